When the settings file names a bar type that the list does not hold, the label settings panel clears the bar type box. "Ayarları Kaydet" then writes an empty bar type over that name, so someone who only changes a margin loses it without any hint. A name that differs from a listed one in upper or lower case alone suffers the same fate. Such a name should select the listed type. A name that is really unknown should be visible in the box and survive saving, until the user picks a type. The values used for printing should still carry an empty bar type for an unknown name.

The loss comes from two steps that are harmless on their own. ayarla() looks the trimmed bar type up with findText(), whose answer for a name outside the list is -1, and passes that to setCurrentIndex(). With nothing selected, ayarlar() gives an empty bar type. kaydet() then hands ayarlar() straight to barkodEtiketAyarlariYaz() and announces "Kayıt Tamam". The name that came from the file is gone after ayarla(), so saving cannot write it back, and the empty box does not tell the user what was there.

Take a file whose bar type is "bcBilinmeyen", which I assume is not in the list. At present the lookup gives -1, the box is blank, and a save made only to change a margin replaces "bcBilinmeyen" with an empty value. Under the new lines the lookup still gives -1, but the box shows "bcBilinmeyen" as its placeholder and kaydet() writes that name again. Now take "bccode39". The present lookup is case-sensitive, so it also gives -1 and ends in the same loss. Under the new lines it selects "bcCode39", and both printing and saving then use the listed spelling.

The first half of the fix is the lookup. I try the exact match first and fall back to Qt::MatchFixedString, which compares the whole text without regard to case. Going straight to the loose match would be shorter. However, trying the exact name first means that every name that selects an entry today selects the same entry afterwards, even if two listed names ever differed only in case. Trimming stays, since stray blanks around the name are just as likely as wrong case.

The second half is remembering the unknown name. A new member would need a change to the class declaration, and it would be a second piece of state to keep in step with the box. The combo box's placeholder text fits better, because Qt shows it exactly while no entry is selected. What the user sees is then what a save writes, and picking a type makes the placeholder irrelevant without further code. Adding the unknown name as an extra entry would be worse: it would become selectable like a valid type, and later lookups would find it.

I also considered having ayarlar() return the unknown name. The forms pass its result to barkodEtiketYazdir(), so that would change what printing receives, and the comment in ayarla() already states that an unknown type comes out empty. I keep that rule and let kaydet() alone substitute the remembered name. Refusing to save is another option, but it would block a margin change because of a field the user never touched.

The order inside ayarla() matters. Some Qt versions move the current index themselves when the placeholder changes while nothing is selected, and clearing the placeholder can then select the first entry. So I compute the index first, set the placeholder next and call setCurrentIndex() last, which makes our own index the final word. A known type clears the placeholder, so a name from an earlier load cannot leak into a later save.

A bar type that is blank in the file stays blank: its trimmed text is empty, the placeholder is empty, and kaydet() writes an empty value as it does now. An unknown name surrounded by blanks is saved trimmed, which loses nothing of value. The comments on ayarlar() and in ayarla() need to follow, because the match is no longer strictly case-sensitive and a save no longer writes exactly what ayarlar() returns.

A test should load an unknown name and check that the index is -1, that ayarlar() gives an empty bar type, and that the name is still in the file after kaydet(). It should also check that "bccode39" selects "bcCode39", that picking a type after an unknown one saves the picked type, and that applying the defaults after an unknown name leaves no trace of it.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The place of a bar type in the list, -1 when it is not there. The name may have been typed into
+// the settings file by hand, so one that differs from a listed name in case alone counts as that
+// name; an exact match goes first.
+int barTipiSirasi(const QComboBox* kutu, const QString& barTipi)
+{
+    const int tam = kutu->findText(barTipi);
+    return tam >= 0 ? tam : kutu->findText(barTipi, Qt::MatchFixedString);
+}
+
+} // namespace
 
 BarkodAyarPaneli::BarkodAyarPaneli(QWidget* parent, const QString& Not) : QWidget(parent)
 {
@@ -93,7 +106,8 @@
 }
 
 // Takes the texts as typed, without checking them. The copy count is not among the settings, so a
-// form reads edtKopyaAdedi itself.
+// form reads edtKopyaAdedi itself. With no bar type selected the bar type is empty, even while the
+// box shows an unknown name from the file: only kaydet() makes use of that name.
 BarkodEtiketAyarlari BarkodAyarPaneli::ayarlar() const
 {
     BarkodEtiketAyarlari a;
@@ -106,10 +120,15 @@
 void BarkodAyarPaneli::ayarla(const BarkodEtiketAyarlari& a)
 {
     for (int i = 0; i < 11; ++i) edtOlcu[size_t(i)]->setText(a.Degerler[size_t(i)]);
-    // findText answers -1 for an unknown type, which clears the selection; ayarlar() then gives an
-    // empty bar type. The match is case-sensitive, and trimming keeps stray blanks in the file
-    // from spoiling it.
-    cmbBarTipi->setCurrentIndex(cmbBarTipi->findText(a.Degerler[BarkodEtiketAyarlari::BarTipi].trimmed()));
+    // An unknown type gives -1, which clears the selection; ayarlar() then gives an empty bar type.
+    // Trimming keeps stray blanks in the file from spoiling the match.
+    const QString barTipi = a.Degerler[BarkodEtiketAyarlari::BarTipi].trimmed();
+    const int sira = barTipiSirasi(cmbBarTipi, barTipi);
+    // The unknown name stays in the box as its placeholder, for the user to see and for kaydet()
+    // to write back. The index is set last: changing the placeholder while nothing is selected can
+    // move the index.
+    cmbBarTipi->setPlaceholderText(sira < 0 ? barTipi : QString());
+    cmbBarTipi->setCurrentIndex(sira);
     edtRaporDosyaAdi->setText(a.Degerler[BarkodEtiketAyarlari::RaporDosyaAdi]);
 }
 
@@ -131,7 +150,11 @@
 
 void BarkodAyarPaneli::kaydet()
 {
-    barkodEtiketAyarlariYaz(ayarlar());
+    BarkodEtiketAyarlari a = ayarlar();
+    // No type picked in place of an unknown one: the file keeps the name it had, so that saving
+    // another setting does not wipe it.
+    if (cmbBarTipi->currentIndex() < 0) a.Degerler[BarkodEtiketAyarlari::BarTipi] = cmbBarTipi->placeholderText();
+    barkodEtiketAyarlariYaz(a);
     u4Uyari(QStringLiteral("Kayıt Tamam"));
 }
 
